The dummy controller tests only ever charge one vehicle on an adapter, and the thread test stops at the first plug-in. A bench runs one charge after another without a restart, so a value left over from the vehicle before would go unnoticed. Please cover a second vehicle on the same gun: its offered limits come from its own request, the request counter behind CableCheck goes on instead of restarting, and the simulated output follows its targets. The thread test should also see the plug-out and the next plug-in reach the SLAC controller. Existing checks stay as they are.

The fixture DummyEvse connects exactly one vehicle: its SetUp runs the base set-up and then calls Connect with m_session and kMac. Every request event in a test based on it is therefore answered for a freshly built adapter with its first session. That suits checks of a single charge, but it says nothing about what the adapter does once that vehicle has gone and another has taken its place.

This matters for this class in particular. DummyInterface answers requests from fixed ratings and from the vehicle's own values, and it is the default controller for bench sessions that run from plug-in to plug-out. The adapter object outlives those sessions. If it held on to the first session's request, or to something it had derived from it, the existing cases would still pass.

Most of what a second vehicle needs is already at hand. AdapterTest holds two sessions, m_session and m_other, and its Connect performs a SLAC match, gives the session the MAC and asserts that registration returns the adapter. What is missing is the hand-over. I add a second address, kNextMac, and a fixture helper, ConnectNextVehicle, which unregisters m_session, puts the control pilot in State B and connects m_other.

The order inside the helper follows from the session gate: a gun has one session, and only the vehicle that SLAC matched may register. The first session therefore has to leave before the second is matched and registered. I set State B explicitly because the earlier part of a test may leave the pilot in State C, and a newly plugged vehicle does not begin there. A test that needs State C sets it again itself.

Connect contains a fatal assertion, and a fatal failure in a called function does not stop the caller. I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so a refused registration ends the test at the hand-over and does not produce a run of misleading mismatches afterwards. The base TearDown unregisters whichever session is registered, so m_other needs no clean-up of its own.

For the limits, I choose two requests that move all three maximums. The first vehicle asks for 125 A, 500 V and 200000 W and is offered 20 A, 500 V and 80000 W. The next asks for 10 A, 1200 V and 5000 W and should be offered 10 A, 1000 V and 5000 W. Current and power go down while voltage goes up, so neither keeping the old offer nor merging the two by minimum or maximum would pass.

I also want to show which session is read. Once the first vehicle has left, I set its maximum current to 10000.5 A, a value the adapter refuses. If the adapter still looked at m_session, the next vehicle's request would come back as a failure; the expected result is 0. The same value in m_other must then give FAILED_WrongChargeParameter, leave 10 A in place and leave the counter at 2.

The counter is the least obvious part. The header of DummyInterface describes m_nRequestCount as counting Authorization, ChargeParameterDiscovery and CableCheck requests since start-up, never reset. The check that ends at 22 fixes the sum for a single session, so a counter cleared at registration would satisfy it just as well.

In the new case the first vehicle sends one Authorization, one ChargeParameterDiscovery and five CableCheck requests, which brings the counter to 7, and none of the five checks finishes. The next vehicle's Authorization and ChargeParameterDiscovery make it 9, so its first CableCheck reaches 10 and finishes at once, and its eleventh reaches 20. Over twelve requests I expect the list to be 1 and 11, with a final count of 21. A counter that restarted would finish at request 8 alone, so the two behaviours cannot be confused.

I could assign m_nRequestCount directly, since it is a public member, and save a few lines. That would skip the very thing under test, namely whether a change of session leaves the counter alone. Sending real requests keeps the case on the path a bench session takes.

For the output, the first vehicle runs PreCharge at 380 V, CurrentDemand at 400 V and 15 A, and then WeldingDetection, which brings the current to 0. The next vehicle is in State B, so its PreCharge at 450 V is refused. I do not know what the present voltage is after the hand-over, so I read it first and only require that the refusal leaves it unchanged. In State C the same request must give 450 V, although m_session still holds a target of 400 V.

CurrentDemand for the second vehicle then asks for 460 V and 10 A, followed by 5 A, and the present values must match each time. The lower second request shows that the simulated current also falls with the target during a charge. I set the 20 A maximum again before it, because this case sends no ChargeParameterDiscovery and should not depend on whether a departing session leaves that limit alone.

The thread test currently waits for Launch 1 in State B and then stops the thread. I extend it there: the recorded calls are cleared, State A is written and Launch 0 must arrive; the calls are cleared again, State B is written and Launch 1 must arrive. No session is registered on this adapter, so the second start has nothing to wait for. Clearing before each write is essential, as otherwise the first Launch 1 would satisfy the last wait. The test still ends in State B, so the 9 V check after the thread stops keeps its meaning.

I put the second-vehicle cases in tests of their own and leave the single-vehicle ones alone. The existing expectations keep their exact counts, and a failure in a new test points straight at the hand-over. The comment at the head of the file needs a small update, because it lists what the tests cover and mentions only one plug-in. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The simulated controller: its limits, its CableCheck counter, its simulated output, its
-// Initialize (with the SLAC double from the factory) and a plug-in through its own 1 ms thread.
+// Initialize (with the SLAC double from the factory), plug-ins and a plug-out through its own 1 ms
+// thread, and a second vehicle on the same gun after the first has left.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,6 +15,8 @@
 namespace {
 
 const unsigned char kMac[6] = {0x02, 0x0d, 0x0e, 0x0f, 0x10, 0x11};
+// The vehicle that charges after the first one.
+const unsigned char kNextMac[6] = {0x02, 0x0d, 0x0e, 0x0f, 0x20, 0x22};
 
 // Base set-up runs before Connect, so every test in this fixture begins with m_session connected
 // under kMac.
@@ -22,6 +25,15 @@
     void SetUp() override {
         AdapterTest<DummyInterface>::SetUp();
         Connect(m_session, kMac);
+    }
+
+    // The first vehicle leaves, and the next one is matched and connected as m_other under
+    // kNextMac. It has only just been plugged in, so the CP is in State B afterwards; a test that
+    // needs State C sets it again.
+    void ConnectNextVehicle() {
+        m_evse.UnRegisterSession(&m_session);
+        m_evse.m_emCPStatus = kCPVol_9V;
+        Connect(m_other, kNextMac);
     }
 };
 
@@ -66,6 +78,37 @@
     EXPECT_EQ(m_evse.m_fMaximumCurrentLimit.load(), 20.0f);
 }
 
+// The next vehicle asks for less current and power but more voltage than the first, so each of the
+// three maximums has to move: two down and one up.
+TEST_F(DummyEvse, OffersTheNextVehicleLimitsFromItsOwnRequest) {
+    m_session.m_fEVMaximumCurrentLimit = 125;
+    m_session.m_fEVMaximumVoltageLimit = 500;
+    m_session.m_fEVMaximumPowerLimit = 200000;
+    ASSERT_EQ(m_evse.EventChargeParameterDiscoveryReq(), 0);
+    ASSERT_EQ(m_evse.m_fMaximumCurrentLimit.load(), 20.0f);
+    ASSERT_EQ(m_evse.m_fMaximumVoltageLimit.load(), 500.0f);
+    ASSERT_EQ(m_evse.m_fMaximumPowerLimit.load(), 80000.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectNextVehicle());
+    // The session that has left holds a current that is refused, so the request below succeeds
+    // only when the adapter reads the session that is registered now.
+    m_session.m_fEVMaximumCurrentLimit = 10000.5;
+    m_other.m_fEVMaximumCurrentLimit = 10;
+    m_other.m_fEVMaximumVoltageLimit = 1200;
+    m_other.m_fEVMaximumPowerLimit = 5000;
+    ASSERT_EQ(m_evse.EventChargeParameterDiscoveryReq(), 0);
+    EXPECT_EQ(m_evse.m_fMaximumCurrentLimit.load(), 10.0f);
+    EXPECT_EQ(m_evse.m_fMaximumVoltageLimit.load(), 1000.0f);
+    EXPECT_EQ(m_evse.m_fMaximumPowerLimit.load(), 5000.0f);
+    EXPECT_EQ(m_evse.m_nRequestCount, 2);
+
+    // Its own refusal leaves its own offer in place and is not counted.
+    m_other.m_fEVMaximumCurrentLimit = 10000.5;
+    EXPECT_EQ(m_evse.EventChargeParameterDiscoveryReq(), kResponseCodeType_FAILED_WrongChargeParameter);
+    EXPECT_EQ(m_evse.m_fMaximumCurrentLimit.load(), 10.0f);
+    EXPECT_EQ(m_evse.m_nRequestCount, 2);
+}
+
 // The counter is shared by all request types, not kept for CableCheck alone. Two requests come
 // before the loop, so CableCheck number n brings it to n + 2: number 8 makes 10 and number 18
 // makes 20.
@@ -99,6 +142,34 @@
     EXPECT_EQ(m_evse.m_nRequestCount, 22);
 }
 
+// The counter runs since start-up and not per vehicle. The first vehicle leaves it at 7 and the
+// next one's first two requests make it 9, so its CableCheck number 1 makes 10 and number 11 makes
+// 20. A counter that began again would finish at number 8 instead.
+TEST_F(DummyEvse, CableCheckCounterGoesOnWithTheNextVehicle) {
+    m_evse.m_emCPStatus = kCPVol_6V;
+    m_session.m_fEVMaximumCurrentLimit = 100;
+    ASSERT_EQ(m_evse.EventAuthorizationReq("", nullptr), 0);   // counter 1
+    ASSERT_EQ(m_evse.EventChargeParameterDiscoveryReq(), 0);  // counter 2
+    for (int request = 1; request <= 5; ++request) {
+        ASSERT_EQ(m_evse.EventCableCheckReq(), 0);
+        EXPECT_NE(m_evse.m_emProcess.load(), kEVSEProcessingType_Finished) << request;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ConnectNextVehicle());
+    EXPECT_EQ(m_evse.m_nRequestCount, 7) << "a change of vehicle does not reset the counter";
+    m_evse.m_emCPStatus = kCPVol_6V;
+    m_other.m_fEVMaximumCurrentLimit = 100;
+    ASSERT_EQ(m_evse.EventAuthorizationReq("", nullptr), 0);   // counter 8
+    ASSERT_EQ(m_evse.EventChargeParameterDiscoveryReq(), 0);  // counter 9
+    std::vector<int> finished;
+    for (int request = 1; request <= 12; ++request) {
+        ASSERT_EQ(m_evse.EventCableCheckReq(), 0);
+        if (m_evse.m_emProcess.load() == kEVSEProcessingType_Finished) finished.push_back(request);
+    }
+    EXPECT_EQ(finished, (std::vector<int>{1, 11}));
+    EXPECT_EQ(m_evse.m_nRequestCount, 21);
+}
+
 // The steps build on one another: a refused PreCharge, an accepted one, CurrentDemand, then
 // WeldingDetection. Each present value is checked right after its request, with no ramp or waiting
 // time in between.
@@ -133,6 +204,44 @@
     EXPECT_EQ(m_evse.EventWeldingDetectionReq(), 0);
     EXPECT_EQ(m_evse.m_fPresentCurrent.load(), 0.0f);
     EXPECT_EQ(m_evse.EventPowerDeliveryReq(kChargeProgressType_Renegotiate, 1), kResponseCodeType_FAILED);
+}
+
+// A whole output sequence for the first vehicle, then one for the next: the targets that the first
+// session still holds play no part in the second.
+TEST_F(DummyEvse, OutputFollowsTheNextVehicle) {
+    m_evse.m_emCPStatus = kCPVol_6V;
+    m_session.m_fEVTargetVoltage = 380;
+    ASSERT_EQ(m_evse.EventPreChargeReq(), 0);
+    m_evse.m_fMaximumCurrentLimit = 20;
+    m_session.m_fEVTargetVoltage = 400;
+    m_session.m_fEVTargetCurrent = 15;
+    ASSERT_EQ(m_evse.EventCurrentDemandReq(), 0);
+    ASSERT_EQ(m_evse.m_fPresentCurrent.load(), 15.0f);
+    m_evse.m_emCPStatus = kCPVol_9V;
+    ASSERT_EQ(m_evse.EventWeldingDetectionReq(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectNextVehicle());
+    m_other.m_fEVTargetVoltage = 450;
+    const float voltsBefore = m_evse.m_fPresentVoltage.load();
+    EXPECT_EQ(m_evse.EventPreChargeReq(), kResponseCodeType_FAILED) << "State B again";
+    EXPECT_EQ(m_evse.m_fPresentVoltage.load(), voltsBefore);
+
+    m_evse.m_emCPStatus = kCPVol_6V;
+    EXPECT_EQ(m_evse.EventPreChargeReq(), 0);
+    EXPECT_EQ(m_evse.m_fPresentVoltage.load(), 450.0f);
+
+    m_evse.m_fMaximumCurrentLimit = 20;
+    m_other.m_fEVTargetVoltage = 460;
+    // The second request asks for less, so the current has to fall during the charge as well.
+    for (const float amps : {10.0f, 5.0f}) {
+        m_other.m_fEVTargetCurrent = amps;
+        EXPECT_EQ(m_evse.EventCurrentDemandReq(), 0);
+        EXPECT_EQ(m_evse.m_fPresentVoltage.load(), 460.0f);
+        EXPECT_EQ(m_evse.m_fPresentCurrent.load(), amps);
+    }
+    m_evse.m_emCPStatus = kCPVol_9V;
+    EXPECT_EQ(m_evse.EventWeldingDetectionReq(), 0);
+    EXPECT_EQ(m_evse.m_fPresentCurrent.load(), 0.0f);
 }
 
 TEST(DummyStartup, InitializeCreatesTheControllerEnablesSlacAndSetsTheRatings) {
@@ -223,6 +332,14 @@
     slac->ClearCalls();
     FakeSysfs::WriteAdcRaw(0, kRawStateB);
     EXPECT_TRUE(waitFor("Launch 1")) << "State B: plug-in";
+    // The vehicle leaves and another one comes. The calls are cleared before each change, so an
+    // earlier launch cannot satisfy a later wait.
+    slac->ClearCalls();
+    FakeSysfs::WriteAdcRaw(0, kRawStateA);
+    EXPECT_TRUE(waitFor("Launch 0")) << "State A after B: plug-out";
+    slac->ClearCalls();
+    FakeSysfs::WriteAdcRaw(0, kRawStateB);
+    EXPECT_TRUE(waitFor("Launch 1")) << "State B again: the next plug-in";
     // The thread is stopped before the final status is read, so no further turn can change it. Raw
     // 2740 gives about 9.0 V, which is State B.
     evse.TerminateObserveThread();
